The session bar decides some of its rules more than once. The order of reconnecting, restart needed, running and no session is written out separately for the pill's text and for its colour, so changing one can leave the two disagreeing. The primary button works out whether a press is a restart in two overlapping conditions, then repeats the choice for each piece of wording. The launch hint also spells out adb's ready state, which the device record already defines. Have each of these rules decided in one place, with everything the bar shows staying as it is.

The pill at the left of the session bar has a text and a tone, and the two come from separate functions that walk through the same model getters. `stateTone` gives `Tone::Warning` when `reconnecting()` or `pendingRestart()` holds, then picks `Tone::Success` or `Tone::Neutral` from `sessionActive()`. `stateText` repeats that precedence with one string per case. The two agree today only because both were written with the same order in mind.

The comment above `stateText` admits this: it says the checks run in the same order as `stateTone`, so that text and colour agree. That is a rule kept by discipline, and the compiler cannot check it. If someone adds a state or moves a check in one function and forgets the other, the bar shows a text in the wrong colour and nothing fails to build.

The primary button has a related problem inside `refresh`. The `restart` flag is `pendingRestart()`, or `sessionActive()` without `launching()`. The title then uses its own condition, `sessionActive()` without `pendingRestart()` and without `launching()`. These conditions share most of their terms but are not the same, and a long comment is needed to say that the difference is deliberate. After that, the secondary label, the caption and the symbol each test `restart` again.

For the pill I want one function that returns the text and the tone together. `pillContent` checks `reconnecting()`, then `pendingRestart()`, then `sessionActive()`, and each branch returns a small `PillContent` holding both values. A new state then cannot be added without choosing its tone in the same statement. `stateText` has to keep its signature because it is a public static helper of the bar, so it becomes a one-line accessor that returns the `text` member.

I considered an enumeration of the states with one switch for the text and another for the tone. That would fix the precedence in one place, but it still needs three pieces of code to describe four cases, and the attempt number would have to be read from the model in one of the switches. With so few cases, returning the pair directly is shorter and reads as a table. I also do not want such an enumeration to drive the button: while reconnecting it would hide whether a restart is pending, and the button's wording depends on `pendingRestart()` whatever `reconnecting()` says.

The button gets the same treatment with `primaryWording`, which returns title, secondary label, caption and symbol in a `PrimaryWording`. It names the shared term once: `settled` is `sessionActive()` without `launching()`. If there is no pending restart and the session is not settled, the start wording is returned with the model's `launchButtonTitle()`. Otherwise the restart wording is returned, and only the title still asks about `pendingRestart()`. That single choice is the deliberate difference between title and wording, so the comment about it can sit right beside it and be much shorter.

Take a model that is reconnecting on attempt 2 with an active session and a pending restart. Under the present lines `stateText` returns "Reconnecting (2/5)" from its first check, and `stateTone` returns `Tone::Warning`. Under the new ones the first branch of `pillContent` returns the same string and the same tone together. If the reconnect ends while the restart is still pending, both versions give "Restart needed" with `Tone::Warning`, and the running session does not turn the pill to `Tone::Success`.

For the button, take an active session with no pending restart and no launch under way. Today `restart` is true and the title condition also holds, so the title is "Restart Session", the label "Restart session" and the symbol "arrow.clockwise". With `primaryWording`, `settled` is true, so the early return is skipped, and `pendingRestart()` being false selects the same "Restart Session". If `pendingRestart()` becomes true, both versions keep the restart label, caption and symbol but take the title from `launchButtonTitle()`.

The case that is easiest to break is a launch in progress. With `sessionActive()` and `launching()` both true and no pending restart, `restart` is false today, so the button shows "Start session", "Starts the current session." and "play.fill" with the model's own title. In the new function `settled` is false and the early return gives exactly those values. With a pending restart during a launch, the present flag is true, and the new function also goes past the early return, so the restart wording stays with the model's title.

The third repeated rule is in `launchHint`, which compares `device->state` with the literal "device". `DeviceInfo` already has `isReady()`, which makes that same comparison and documents it as the only state in which the phone answers commands. Calling it keeps adb's word for readiness out of the bar. A selected device in state "unauthorized" still gets the message about accepting the USB debugging prompt, because `isReady()` is false for it, and a device in state "device" still passes on to the next check.

In `refresh` the widgets get the same setter calls in the same order as before; only the source of the arguments differs. The values are now read from the model just before the setters run instead of between them. I see no effect from that, since the setters act on the pill and the button and receive plain strings and a tone. The two result types and their functions belong in the unnamed namespace, where `stateTone` already lives, so the header does not have to change.

A test should pin down text and tone together for the four pill states, including a reconnect that coincides with a pending restart, because that precedence is what used to be written twice. For the button it should read title, secondary label, caption and symbol in four situations: no session, a settled session, a session with a pending restart, and a launch under way while a session is active. `StatusPill` and `PrimaryActionButton` already expose getters for all of these. The tests of `launchHint` compare exact sentences, so they should hold unchanged, and a device in a state other than "device" is worth covering there if it is not covered yet.

@@ -22,13 +22,46 @@
 
 namespace {
 
-// A reconnect or a pending restart outranks the running state: a running session that needs a
-// restart shows Warning, not Success.
-Tone stateTone(const AppModel &model)
-{
-    if (model.reconnecting() || model.pendingRestart())
-        return Tone::Warning;
-    return model.sessionActive() ? Tone::Success : Tone::Neutral;
+struct PillContent
+{
+    QString text;
+    Tone tone;
+};
+
+// The first state that applies decides both text and tone. A reconnect or a pending restart
+// outranks the running state: a running session that needs a restart shows Warning, not Success.
+// Attempt 2 while reconnecting gives "Reconnecting (2/5)" against a fixed 5.
+PillContent pillContent(const AppModel &model)
+{
+    if (model.reconnecting())
+        return {QStringLiteral("Reconnecting (%1/5)").arg(model.reconnectAttempt()), Tone::Warning};
+    if (model.pendingRestart())
+        return {QStringLiteral("Restart needed"), Tone::Warning};
+    if (model.sessionActive())
+        return {QStringLiteral("Session running"), Tone::Success};
+    return {QStringLiteral("No session"), Tone::Neutral};
+}
+
+struct PrimaryWording
+{
+    QString title;
+    QString secondaryLabel;
+    QString caption;
+    QString symbol;
+};
+
+// With a session running the primary button replaces it, and says so.
+PrimaryWording primaryWording(const AppModel &model)
+{
+    const bool settled = model.sessionActive() && !model.launching();
+    if (!model.pendingRestart() && !settled)
+        return {model.launchButtonTitle(), QStringLiteral("Start session"),
+                QStringLiteral("Starts the current session."), QStringLiteral("play.fill")};
+    // A pending restart keeps the model's own title on purpose; the rest is restart wording.
+    return {model.pendingRestart() ? model.launchButtonTitle() : QStringLiteral("Restart Session"),
+            QStringLiteral("Restart session"),
+            QStringLiteral("Restarts the running session with these settings."),
+            QStringLiteral("arrow.clockwise")};
 }
 
 } // namespace
@@ -98,15 +131,9 @@
                    margins.top() + margins.bottom());
 }
 
-// Checked in the same order as stateTone, so text and colour agree; for example, attempt 2 while
-// reconnecting gives "Reconnecting (2/5)" against a fixed 5.
 QString SessionBar::stateText(const AppModel &model)
 {
-    if (model.reconnecting())
-        return QStringLiteral("Reconnecting (%1/5)").arg(model.reconnectAttempt());
-    if (model.pendingRestart())
-        return QStringLiteral("Restart needed");
-    return model.sessionActive() ? QStringLiteral("Session running") : QStringLiteral("No session");
+    return pillContent(model).text;
 }
 
 // With no selection, an empty device list ("No device") is told apart from a list the user has not
@@ -132,7 +159,7 @@
     const auto &device = model.selectedDevice();
     if (!device)
         return QStringLiteral("Choose a phone at the bottom of the window first.");
-    if (device->state != QLatin1String("device"))
+    if (!device->isReady())
         return QStringLiteral(
             "The selected device is not ready. Accept the USB debugging prompt, or run Connection Doctor.");
     // Mirror and Camera modes need nothing beyond a ready device, so they return an empty hint
@@ -152,8 +179,9 @@
 
 void SessionBar::refresh()
 {
-    m_pill->setText(stateText(*m_model));
-    m_pill->setTone(stateTone(*m_model));
+    const PillContent pill = pillContent(*m_model);
+    m_pill->setText(pill.text);
+    m_pill->setTone(pill.tone);
     m_device->setText(deviceText(*m_model));
     const auto &device = m_model->selectedDevice();
     // The icon is hidden without a device; the pixmap is built at the widget's current pixel
@@ -171,19 +199,11 @@
     // A session still starting can be stopped too: Stop ends that launch.
     m_stop->setVisible(m_model->sessionActive() || m_model->launching());
 
-    // With a session running the button replaces it, and says so.
-    const bool restart = m_model->pendingRestart() || (m_model->sessionActive() && !m_model->launching());
-    // The title and the restart flag differ on purpose: an active session with a pending restart
-    // gets restart wording below but keeps the model's launchButtonTitle, while "Restart Session"
-    // appears only for a settled running session.
-    m_primary->setTitle(m_model->sessionActive() && !m_model->pendingRestart() && !m_model->launching()
-                            ? QStringLiteral("Restart Session")
-                            : m_model->launchButtonTitle());
-    m_primary->setSecondaryLabel(restart ? QStringLiteral("Restart session")
-                                         : QStringLiteral("Start session"));
-    m_primary->setCaption(restart ? QStringLiteral("Restarts the running session with these settings.")
-                                  : QStringLiteral("Starts the current session."));
-    m_primary->setSymbol(restart ? QStringLiteral("arrow.clockwise") : QStringLiteral("play.fill"));
+    const PrimaryWording wording = primaryWording(*m_model);
+    m_primary->setTitle(wording.title);
+    m_primary->setSecondaryLabel(wording.secondaryLabel);
+    m_primary->setCaption(wording.caption);
+    m_primary->setSymbol(wording.symbol);
     m_primary->setBusy(m_model->launching());
     // While launching the button stays disabled even if canLaunch is true, so a launch in progress
     // cannot be triggered again from the button.
